When memory runs out while a new style or number format is being added, StyleTable can be left inconsistent. A later lookup can then return an index that belongs to a different style, or a format id that has no text behind it, so cells end up with the wrong formatting. After a failed call to intern() or formatId(), the table should be as it was before, so that a retry gives a correct result. Also, changed() should not fail merely because it could not remember a result it has already worked out.

StyleTable keeps each new style in two places: index_ maps the Style to a number, and styles_ holds the Style at that number. intern() fills index_ first and appends to styles_ second. Both steps can allocate, so either can throw std::bad_alloc. If index_.emplace succeeds and styles_.push_back then throws, index_ keeps an entry for a style that styles_ does not hold, and nothing removes that entry.

Suppose styles_ holds one style and intern() is called with a bold style. index_ records bold as 1, and then push_back throws because the vector cannot grow. The next call interns a style with a red font. styles_.size() is still 1, so red is also recorded as 1, and this time push_back succeeds. From then on, intern() with the bold style finds its entry and returns 1, which is the red style. No error is raised at that point, and the result is simply wrong.

formatId() has the same weakness and a second one on top. It sets lastFormatId_ to formats_.size() before it has stored anything. Suppose formats_ holds one text and formatId() is called with "0.00". lastFormatId_ becomes 1, formatIds_ gets the pair "0.00" and 1, and then formats_.push_back throws. The next call, whatever its text, starts by evaluating formats_[1] while formats_ still has size 1, which is undefined behaviour. Even if that comparison happens to do no harm, the next new text would also get id 1 and share it with "0.00".

This matters only if the program carries on after the exception. RangeObjects.cpp passes the result of formatId() straight to restyle() for a number format change, and Sheet.cpp calls both intern() and changed(). An automation server probably turns an exception in one member call into an error for that call and keeps the workbook open. I have not confirmed where the exception is caught, but a table that lives as long as its workbook should not depend on the answer.

I reverse the order and add an undo step. The item is appended to the vector first, then entered in the map, and if the map insertion throws, the item is popped and the exception is rethrown. A failed push_back now happens before the map has been touched, so nothing needs undoing in that case. pop_back does not allocate, which makes it a safe thing to do while handling an allocation failure. intern() and formatId() need exactly the same steps, so they share one small template, appendIndexed, which takes the map insertion as a callable because one map is a std::unordered_map and the other is a QHash.

Swapping the two statements without the undo step would not be enough. A failed map insertion would leave an entry in the vector that no lookup can find, and a retry would append the same style again under another number. Reserving vector capacity before the map insertion would also work, but then the growth policy has to be written by hand, because reserving one element at a time can make repeated appends quadratic. The undo step is easier to check by reading.

With the new order, the bold example behaves as it should. push_back throws, index_ has no entry for bold, and the caller still sees the exception. The red style then gets 1, and a retry with bold gets 2. In the format example, lastFormatId_ is assigned only from the return value of appendIndexed, so it keeps its old value when the call throws, and the next call compares against a text that exists. When no allocation fails, the number handed out is still the size of the vector before the append, so the indices and ids are the ones callers get today.

changed() has a milder problem. When the transition is not known, it calls build() and stores the result in transitions_. If storing it throws, the style has already been interned and its index is known, yet the call fails for the sake of an entry that only saves work. I therefore store the entry separately and ignore std::bad_alloc from that step alone. An exception from build() still reaches the caller, because then there is no result to return. lastTransition_ and lastResult_ are set afterwards as before, and they are correct whether or not the entry was stored.

Two details need care. The lambda in intern() uses s after the vector may have reallocated, which would be unsafe if s referred to an element of styles_. Such a style is already in index_, however, so intern() returns before it appends. The other detail is QHash::insert: std::unordered_map guarantees that a failed emplace has no effect, while Qt makes no comparably firm promise. In practice a failed insert probably does not leave the new key behind, but this is worth checking against the Qt version in use.

A test would have to make allocations fail on purpose, for example with a replacement operator new that throws on the nth call. For each n, it should attempt to intern a new style, then intern a different one, retry the first, and check that at() returns a Style equal to the one requested for both indices. A similar loop for formatId() should check that two different texts never share an id. For changed(), the existing comparison between its result and intern() of the expected style still applies, with the failure placed on the allocation for the transitions_ entry.

@@ -4,13 +4,38 @@
  * small ids, remembering the last one looked up. changed() derives a style from another by
  * changing one attribute. It answers repeats from a transition table keyed by change, value and
  * old id, and from the last transition. build() copies the old style, changes the attribute and
- * interns the result.
+ * interns the result. When memory runs out, styles_ and index_ stay in step, and so do formats_ and
+ * formatIds_: a new entry is in both or in neither. A transition that cannot be stored is not an
+ * error, since it can be built again.
  */
 #include "core/Style.h"
 
 #include <QHashFunctions>
 
+#include <new>
+#include <utility>
+
 namespace excel {
+
+namespace {
+
+// Appends `item` to `list` and passes its index to `record`, which enters it in the matching map.
+// The list comes first because its half can be undone without allocating: when `record` throws, the
+// item is taken off again and the index stays free for the next one.
+template <typename T, typename Record>
+std::uint32_t appendIndexed(std::vector<T>& list, T item, Record record) {
+    const auto index = std::uint32_t(list.size());
+    list.push_back(std::move(item));
+    try {
+        record(index);
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+    return index;
+}
+
+}  // namespace
 
 std::size_t StyleTable::Hash::operator()(const Style& s) const noexcept {
     std::size_t h = qHash(s.numberFormat);
@@ -35,20 +60,18 @@
 
 std::uint32_t StyleTable::intern(const Style& s) {
     if (auto it = index_.find(s); it != index_.end()) return it->second;
-    index_.emplace(s, std::uint32_t(styles_.size()));
-    styles_.push_back(s);
-    return std::uint32_t(styles_.size() - 1);
+    // `s` is no element of styles_ here, as those are all in index_, so it outlives the append.
+    return appendIndexed(styles_, s, [&](std::uint32_t index) { index_.emplace(s, index); });
 }
 
 std::uint32_t StyleTable::formatId(QStringView text) {
-    // A repeat of the last text is answered without allocating a QString.
+    // A repeat of the last text is answered without allocating a QString. lastFormatId_ has to be
+    // a valid index here, so a new id is assigned to it only once its text is in formats_.
     if (formats_[lastFormatId_] == text) return lastFormatId_;
-    QString key = text.toString();
+    const QString key = text.toString();
     auto it = formatIds_.constFind(key);
     if (it != formatIds_.constEnd()) return lastFormatId_ = *it;
-    lastFormatId_ = std::uint32_t(formats_.size());
-    formatIds_.insert(key, lastFormatId_);
-    formats_.push_back(std::move(key));
+    lastFormatId_ = appendIndexed(formats_, key, [&](std::uint32_t id) { formatIds_.insert(key, id); });
     return lastFormatId_;
 }
 
@@ -60,8 +83,18 @@
     const std::uint64_t key = std::uint64_t(what) << 60 | std::uint64_t(value) << 32 | old;
     // The all-ones start value never matches, because a real key never sets bits 62 or 63.
     if (key == lastTransition_) return lastResult_;
-    auto it = transitions_.find(key);
-    const std::uint32_t result = it != transitions_.end() ? it->second : transitions_[key] = build(old, what, value);
+    std::uint32_t result = 0;
+    if (auto it = transitions_.find(key); it != transitions_.end()) {
+        result = it->second;
+    } else {
+        result = build(old, what, value);
+        // The style is interned by now, and the entry only saves building it again. Running out of
+        // memory for the entry therefore does not fail the call.
+        try {
+            transitions_.emplace(key, result);
+        } catch (const std::bad_alloc&) {
+        }
+    }
     lastTransition_ = key;
     lastResult_ = result;
     return result;
